When a picture over the e-mail size limit is shrunk in its own format, the copy can take as many bytes as the original or more. It is attached anyway, so the recipient gets fewer pixels and the mail gets no lighter. In that case the original should be attached instead, its result line should say it went unchanged, and the useless copy should not stay in the copy folder. Files that have to become JPEGs keep going out as JPEGs. Listed files that already lie in the copy folder must not be overwritten or removed along the way.

At the end of AddFile, the scaled bitmap in work_ is written with SavePictureAs(work_, out), made private with MakeFileOwnerOnly(out), and then out goes straight into result_.attachments. Nobody looks at how large the written file is. The code assumes that fewer pixels always mean fewer bytes, and that assumption is wrong for several kinds of picture.

The cause is that the copy is encoded from scratch out of a bitmap. A PNG with a small palette may well be written back in full colour, because a resized TBitmap is Format_RGB32. StretchIntoBitmap is also a plain stretch that drops pixels, which breaks up the regular patterns that compress well. A JPEG that was saved at low quality can grow in the same way if the encoder uses a higher quality, which it probably does.

The effect is strongest for files just above the point where shrinking starts. Take a PNG of 100000 bytes and 1000 x 800 pixels with a limit of 65536. EmailScaleFactor gives 1.5 x 65536 / 100000, about 0.983, and EmailScalePercent cuts that to 96, so the copy is 960 x 768. That removes only about 8 percent of the pixels, and a change of colour depth can easily outweigh it. If the copy comes out at 180000 bytes, the present lines attach those 180000 bytes. With the change, the 100000-byte original is attached.

The right moment for the decision is after the save, because the real size is only known then. Predicting it from the format would need rules about palettes and JPEG quality that do not belong in the optimizer. I therefore compare the written file with size, the value that ReadableFileSize(path) returned at the start of AddFile. A copy of exactly the same size also counts as useless, since it gives up pixels without saving a byte, so the comparison is a strict less-than.

I considered scaling down further until the copy fits the limit. That would change the dimensions of copies that are already smaller than their originals, and EmailSizing.h documents how those dimensions follow from the limit. Sending the original is the narrower answer: it touches only the case where shrinking achieved nothing. The file still exceeds the limit then, but so did the larger copy.

Files with toJpeg set must stay out of this. Bitmaps and the read-only photo kinds are converted because many recipients cannot open the photo kinds, so a JPEG is worth sending even when it is larger than its source. The condition therefore asks for !toJpeg first. This also means that name still holds the file's own name when I hand over to Unchanged, so the result line is about the right file. Unchanged attaches the path it is given and adds UnchangedLine(name) when results are wanted, which is exactly the outcome I need. It probably also adds the subject name and reports the last progress step through Done, so the progress sequence should stay complete.

Removing the rejected copy needs some care. The copy name is inserted into copyNames_ only after the save, and I return before that point, so a later file can still use the name. If QFile::remove fails, the leftover is already readable by its owner alone and is attached to nothing, and a later copy of that name simply replaces it. I do not turn that into an error line, because the user's file is still sent correctly.

The more serious risk is a listed file that already lies in the copy folder. For a listed b.png in that folder, copyNames_ starts empty, so out can be the very path of the original. Today the save overwrites it, although the header promises that the user's files are never changed. Adding a removal there would be worse, because Unchanged would then attach a path that no longer exists. Run therefore reserves the names of such files before the loop, and FreeCopyName turns b.png into "b (2).png". The visible consequence is that a copy gets a numbered name in that situation even when it is the first of its name in the run.

I compare the folders as QDir objects rather than as strings, so a relative path or a trailing slash does not hide a match. Reserving the whole list up front, rather than only the current file, also protects an original that comes earlier or later in the list than the file being shrunk.

A test should use a palette PNG whose shrunk copy is known to be larger, and check that attachments holds the original path, that the line equals UnchangedLine, that hadError is false and that the copy folder is empty. A second test should shrink a picture that does get smaller and still expect its copy. A third should list a file inside the copy folder and check that its bytes are the same afterwards. The wizard only consumes the returned result, so it probably needs no change.

@@ -8,6 +8,7 @@
 #include "imaging/PictureUtilUnit.h"
 #include "platform/PrivateFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -25,8 +26,17 @@
     return file.size();
 }
 
-// `name`, or "base (2).ext", "base (3).ext" ... when a copy of that name was already written in
-// this run: each attachment must stay a file of its own.
+// True when the copy at `copyPath` takes fewer bytes than its original. Fewer pixels do not
+// ensure that: the copy is encoded anew from a full-colour bitmap, so a picture with a small
+// palette or a strongly compressed photo can grow although it was scaled down.
+bool IsSmallerCopy(const QString& copyPath, qint64 originalSize) {
+    // A copy of the same size counts as no gain: it would give up pixels for nothing.
+    return QFileInfo(copyPath).size() < originalSize;
+}
+
+// `name`, or "base (2).ext", "base (3).ext" ... when that name is taken, by a copy already
+// written in this run or by a listed file that lies in the copy folder: each attachment must
+// stay a file of its own.
 QString FreeCopyName(const QString& name, const QSet<QString>& taken) {
     // With taken = {"a.jpg"}, the name "a.jpg" becomes "a (2).jpg"; if "a (2).jpg" is taken as
     // well, it becomes "a (3).jpg".
@@ -55,6 +65,9 @@
         : options_(options), copyFolder_(copyFolder), progress_(progress) {}
 
     void Run(const QStringList& paths) {
+        // This comes before the first copy is written, so that files further down the list are
+        // safe as well.
+        ReserveListedNames(paths);
         // Each file is handled on its own: an error becomes a line in the result, and the loop
         // goes on with the next file.
         for (int i = 0; i < paths.size(); ++i) {
@@ -83,12 +96,26 @@
             progress_(value);
     }
 
+    // Marks the names of listed files that lie in the copy folder itself as taken. A copy is
+    // written over whatever has its name, and removed again when it is of no use; neither may
+    // happen to a file of the list.
+    void ReserveListedNames(const QStringList& paths) {
+        const QDir copyDir(copyFolder_);
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // QDir compares the folders themselves, however their paths are spelled.
+            if (info.absoluteDir() == copyDir)
+                copyNames_.insert(info.fileName());
+        }
+    }
+
     // `name` may become the name of the copy; a failure's line then shows that name.
     void AddFile(int index, const QString& path, QString& name) {
         const QString extension = ExtractExtension(path);
         const bool isBitmap = extension == QStringLiteral(".bmp");
         // Bitmaps and the read-only photo kinds (which many recipients cannot open) become JPEGs.
         const bool toJpeg = isBitmap || IsReadOnlyPhotoFormat(path);
+        // Compared with the limit now, and with the size of the shrunk copy once that is written.
         const qint64 size = ReadableFileSize(path);
         // Icons, the "don't resize" option and files already within the limit are attached as they
         // are, without being loaded.
@@ -127,8 +154,17 @@
         SavePictureAs(work_, out);
         // A working copy for the mail program only: the user's alone.
         MakeFileOwnerOnly(out);
-        // The name is reserved only after the save has worked, so a file that fails to save leaves
-        // the name free for a later file.
+        // A copy that saves no bytes is dropped and the original sent in its place. A converted
+        // file keeps its JPEG whatever the size, because its format has to change.
+        if (!toJpeg && !IsSmallerCopy(out, size)) {
+            // Should the removal fail, the copy stays behind unattached, and a later copy of the
+            // same name replaces it.
+            QFile::remove(out);
+            Unchanged(index, path, name);
+            return;
+        }
+        // The name is reserved only once the copy is sure to be sent, so a file that fails to save
+        // or whose copy is dropped leaves the name free for a later file.
         copyNames_.insert(copyName);
         result_.attachments.append(out);
 
@@ -149,7 +185,8 @@
     }
 
     void Unchanged(int index, const QString& path, const QString& name) {
-        // The original path is attached, not a copy.
+        // The original path is attached, not a copy. A file whose copy came out no smaller also
+        // ends here, after that copy was removed.
         result_.attachments.append(path);
         if (options_.showResults)
             result_.resultLines.append(UnchangedLine(name));
